The mixed-list test spends much of each round asleep. While it waits for the list to finish, it repeatedly stops handling events for several milliseconds, although the local server and the download timers need those events to get on. Each round also builds the same nine rows again and formats failure text for rows that are fine. Make the rounds run without this idle time and repeated work. The checks on each row's outcome, the ten-second limit per round and the failure details must stay at least as strict and informative as they are today.

The part of this test that repeats is the body of the loop over Rounds: make a folder, fill a DownloadList, start a DownloadScheduler, wait, close it and check the rows. Whatever a round wastes is paid Rounds times. The largest waste is in the wait, because the rest is a handful of small objects and short strings.

The wait is a QTest::qWaitFor with a 10000 ms limit. That function handles the pending events, evaluates the condition, and if the condition is false sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so no event is handled during it. The fixture server is a QObject driven by socket signals and probably lives on the test's own thread, as do the scheduler's timers. Each time the exchange is waiting for the next packet, the test can therefore fall asleep with the server and the scheduler unable to react.

Take a request that reaches the server 1 ms after such a sleep begins. Under the present lines it can lie unread for about 9 ms more, and the answer may meet another sleep on its way back. The redirect row needs two requests one after the other, so it can meet this several times. It also defeats setTickInterval(5): that interval is shortened to 5 ms so that the timers drive the run quickly, yet the thread can sleep through a whole tick.

I replace the wait with a small helper, runUntil, which waits inside the event dispatcher. It calls processEvents with WaitForMoreEvents, so the thread still gives up the processor when there is nothing to do, but a socket or timer event wakes it at once. In the same example the request is read when it arrives, at about 1 ms. The condition is the same lambda as before, and the limit passed in is still 10000 ms.

The code also suggests waiting for a signal. The scheduler has listFinished, but its header ties that signal to the supervisor, and these lines only call start, which is documented as switching on the dispatcher and nothing else. The engine's onSlotFreed takes a callback, but the scheduler probably registers its own there to refill slots, and a second registration might displace it. Evaluating the existing condition after each batch of events avoids both questions, and it is cheap, since the list keeps its counts as rows change.

Blocking for events brings one risk of its own: if nothing ever arrived, the deadline would never be examined. A local QTimer with a 5 ms period ends such a quiet wait. It also covers the case where an engine finishes something on another thread without posting an event to this one. The helper looks at the condition before the elapsed time, so a list that finishes right at the limit still counts as finished, and a list that really hangs still returns false and fails the QVERIFY.

Catching the end of a round sooner must not mean catching it half done. A single blocking pass can handle one event while the events it caused are still queued. So after that pass I call processEvents again with a time limit, which goes on until nothing is pending, and then deliver the deferred deletions, as qWaitFor does before it evaluates its condition. The checks after scheduler.close() therefore see a state as settled as the one they see today. I prefer this to QEventLoop::exec, which would return with deletions possibly still queued.

The rows are the second piece of repeated work. For every round the present loop builds each DownloadItem from scratch, with its address, its row name and its pdf type, although only the folder differs between rounds. I build the nine rows once, after the last reply is registered, and in each round set only the folder to dir.path(). The list keeps its own copies of the items, so whatever a download writes into a row stays in that round's list and does not leak into the next one.

Filling the list then becomes one call to appendRows, which announces all rows in a single insertion instead of one per row. It returns how many rows came in, so I compare that with rows.size(). The present code ignores the result of append, so a refused row would only show up later as a wrong state. The nine keys differ from each other and none is empty, since the empty path at index 6 is turned into a file: address, so the expected count is 9.

The third piece is the failure text. The loop over rows 0, 1, 2, 4, 7 and 8 passes a formatted string to QVERIFY2, and that argument is probably evaluated for rows that pass too. I collect the text only for rows whose state is not Done and then verify that the collection is empty. This is small beside the sleeps, but it belongs to the same repeated cost, and it makes the report better because a round with two wrong rows now names both.

For example, if row 4 ended in state 4 with an empty size in round 2, the present text is "round 2, row 4: state 4, size ''", and the new text is identical. If row 7 failed in the same round, the present lines stop at row 4, while the new ones add row 7 after a semicolon. With all six rows Done, the collection stays empty and no row text is formatted. The comparisons for rows 3, 5 and 6 that follow are untouched.

I add no check on elapsed time. How long a round takes depends on the machine, and a limit tight enough to notice a few sleeps would fail on a busy one. What the test should pin down is what it pins already: that every round finishes within its limit and each row ends in its own state. The new count adds that every row really entered the list. The comment at the top also gets a sentence on how the rounds wait, so that nobody puts the sleeping wait back for brevity.

@@ -3,7 +3,9 @@
  * a new temporary folder. Each row gets a different kind of answer: a plain PDF, a PDF sent as an
  * attachment, an HTML page, a 404, a redirect to a PDF, a stalled transfer that declares a size
  * beyond the limit, a file: address, a second plain PDF, and an unknown content type. After every
- * round each row must be in its own expected state and no part file may be left.
+ * round each row must be in its own expected state and no part file may be left. The rounds wait
+ * inside the event dispatcher rather than sleeping between looks, so they take no longer than the
+ * transfers and the timers need.
  */
 #include "base/runtimesettings.h"
 #include "download/downloadlist.h"
@@ -11,8 +13,12 @@
 #include "support/fixtureserver.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 // A list of every kind of answer, run by the parallel engine again and
 // again: each row that the dispatcher starts reaches the server or fails for
@@ -32,6 +38,27 @@
 {
     reply.headers.append(qMakePair(name, value));
     return reply;
+}
+
+// Handles events until done() is true; false when the time is over first. The thread waits in the
+// event dispatcher, so an event is handled as it arrives. QTest::qWaitFor sleeps up to 10 ms
+// between two looks, and this thread's sockets and timers stand still meanwhile.
+template <typename Done> bool runUntil(const Done &done, int timeoutMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // Ends a wait in which nothing else happens, so that the deadline is noticed.
+    QTimer wake;
+    wake.start(5);
+    while (!done()) {
+        if (spent.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What those events caused is handled too before the next look, deferred deletions included.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, timeoutMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 }
 
@@ -66,19 +93,24 @@
     const QList<QByteArray> paths{"/a.pdf", "/cd", "/page.html", "/missing", "/moved", "/huge", "", "/c.pdf", "/last"};
     // Registered after the path list but before any round starts, so row 7 has its reply.
     server.setReply("/c.pdf", FixtureServer::ok(PdfBody, "application/pdf"));
+    // Built once: only the folder differs from round to round.
+    QList<DownloadItem> rows;
+    for (int i = 0; i < paths.size(); ++i) {
+        DownloadItem item;
+        // Rows are named row0 to row8, and all expect the pdf type.
+        item.key = paths[i].isEmpty() ? QStringLiteral("file:///etc/hostname") : server.url(paths[i]);
+        item.name = QStringLiteral("row%1").arg(i);
+        item.type = QStringLiteral("pdf");
+        rows.append(item);
+    }
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         DownloadList list;
-        for (int i = 0; i < paths.size(); ++i) {
-            DownloadItem item;
-            // Rows are named row0 to row8, and all expect the pdf type.
-            item.key = paths[i].isEmpty() ? QStringLiteral("file:///etc/hostname") : server.url(paths[i]);
-            item.name = QStringLiteral("row%1").arg(i);
-            item.type = QStringLiteral("pdf");
+        for (DownloadItem &item : rows)
             item.folder = dir.path();
-            list.append(item);
-        }
+        // The list takes copies, so a round's results never reach the next one.
+        QCOMPARE(list.appendRows(rows), int(rows.size()));
         DownloadScheduler scheduler(list);
         // Short real intervals, so the timers drive this run without hand-made ticks.
         scheduler.setTickInterval(5);
@@ -86,20 +118,23 @@
         scheduler.setThreadCount(6);
         scheduler.context().markCompletion();
         scheduler.start();
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(runUntil(
             [&] { return list.检测是否下载列表完毕() && scheduler.parallel().CountDownloaderSlots() == 1; }, 10000));
         scheduler.close();
-        const QString where = QStringLiteral("round %1").arg(round);
         // The PDF, attachment, HTML page, redirect and both remaining rows must all end Done; the
         // 404 (row 3) and the file: address (row 6) fail, and the oversized row 5 gets the
-        // large-file skip text.
-        for (int row : {0, 1, 2, 4, 7, 8})
-            QVERIFY2(list.at(row).state == DownloadState::Done,
-                     qPrintable(where
-                                + QStringLiteral(", row %1: state %2, size '%3'")
-                                      .arg(row)
-                                      .arg(int(list.at(row).state))
-                                      .arg(list.at(row).size)));
+        // large-file skip text. Only a row in a wrong state has its text built.
+        QStringList wrong;
+        for (int row : {0, 1, 2, 4, 7, 8}) {
+            const DownloadItem &item = list.at(row);
+            if (item.state != DownloadState::Done)
+                wrong.append(QStringLiteral("round %1, row %2: state %3, size '%4'")
+                                 .arg(round)
+                                 .arg(row)
+                                 .arg(int(item.state))
+                                 .arg(item.size));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(list.at(3).state, DownloadState::Failed);
         QCOMPARE(list.at(5).percent, QStringLiteral("大文件，跳过"));
         QCOMPARE(list.at(6).state, DownloadState::Failed);
